In an open menu, several enabled items can share a highlighted letter, but the letter only ever picks the first. If that one is disabled, the letter does nothing. Items without a highlighted letter cannot be reached by typing, and long boxes must be walked row by row.

Pressing a shared letter should move between the enabled items that have it, and a disabled item should not block an enabled one. An otherwise unused character should move to the next enabled item whose name begins with it. PgUp and PgDn should move between separated groups in a box, Home and End should work on the bar, and the mouse wheel should move the mark. Existing hot keys must keep priority.

The trouble starts in FindItem. It walks Menu->Items from the front and returns the first item whose letter after the first tilde matches, whether or not that item is enabled. KeyAction takes that one answer as final: if the item is disabled it returns doNothing, otherwise it sets Current and returns doSelect. A second item with the same letter is therefore out of reach by that letter, and a disabled first item hides an enabled later one.

Take a box with "~S~ave" at index 0 and "~S~earch" at index 1, both enabled, and the mark on index 0. Pressing s today finds index 0 and returns doSelect, so Save is chosen every time. If Save is disabled, FindItem still returns it, ItemEnabled fails, and the key is swallowed. Search can be reached with the arrows, Home, End or the mouse, but not by its letter.

The first decision is what a shared letter should do. Choosing the first enabled match would cure the disabled case but leave the second enabled item out of reach. Choosing the next match after Current would run a command the user may not have meant. Moving the mark without choosing is the safe reading, since the user can see where it lands and confirm with Enter. A letter that only one enabled item has still chooses at once.

In the example with both enabled, the new search starts after index 0 and stops at index 1. Searching on from index 1 wraps to index 0, which is a different item, so the letter is shared and only the mark moves. With Save disabled, the search from index 1 comes back to index 1, so Search is the sole candidate and is chosen. Comparing two searches avoids a separate count of matches.

FindItem itself should prefer an enabled item and fall back to the first disabled one. The fallback matters, because KeyAction uses a disabled result to swallow the letter before it reaches the hot keys, and that should stay so when every item with the letter is disabled. HandleEvent also calls FindItem for Alt letters, so an enabled bar entry now wins over a disabled one with the same letter. Callers see a different result only when a disabled item precedes an enabled one. The unit test expecting the first entry of the bar for 'f' should keep passing, as that entry is presumably an enabled submenu.

Items without a tilde need another route. Their first character is the natural one, but it is not advertised on the screen as a shortcut, so it should only move the mark. I also let it match names whose highlighted letter stands elsewhere: typing e reaches "E~x~it" when nothing with a stronger claim answers to e. Repeating the character goes on to the next such item and wraps round.

I considered collecting several typed characters into a prefix, which suits lists of long names. It fits badly here, because a highlighted letter chooses immediately: the second character of a prefix could be some other item's letter and run its command. It would also need state between calls of KeyAction, and the class has no member for that. A single character that cycles is predictable and needs no memory.

Priority is the main compatibility concern. A program may have bound PgDn, or even a plain character, as the KeyCode of an item. Today such a key gets as far as TopMenu()->HotKey(key). I therefore place the first-character search and the page keys after that call, so they only take keys that would have ended in the final doNothing. Adding kbPgUp and kbPgDn as cases of the switch would look tidier, but it would take those hot keys away while a menu is open.

For the page keys I define a group start as an enabled item with no other enabled item between it and the separator above it, or the top of the menu. PgDn goes to the next group start, and PgUp to the nearest one above the mark, which may be the start of the current group. When no group start lies ahead, PgDn goes to the last enabled item. In a box without separators the two keys thus act like Home and End.

Suppose a box holds Open, Save, a separator, Print, Setup, a separator and Exit at indexes 0 to 6, all enabled. Today PgDn at index 0 leaves the mark there unless it is a hot key. With the new rule it goes to 3, then to 6, and then stays at 6. From 6, PgUp goes to 3 and then to 0. Neither key wraps, because jumping from the last group back to the first would be disorienting. On the bar they keep doing nothing.

Home and End are currently recognised on the bar, but the !Horizontal test throws them away. NextItem(-1, step) already gives the right entry there, so the test can go. On the bar they should then behave like Left and Right, which return doSelect when autoSelect is set and the new entry is a submenu. I put that condition in one small lambda, along, and use it for the shared letters and first characters too. It includes Horizontal, so in a box these keys never open a submenu by themselves.

The wheel currently falls out of MouseAction, because evMouseWheel is neither a press, a release nor a drag. The header gives Wheel as -1 for a notch up and +1 for a notch down, so each notch moves the mark one enabled item in that direction. It stops at the ends instead of wrapping, as a fast spin should come to rest at the top or bottom. It acts only while the pointer is over this menu, and it never chooses or closes anything.

The wrapping walk in NextItem is what the two letter searches need, only with another test. I move it into a file-local template that takes a predicate and returns -1 when nothing matches. NextItem then passes ItemEnabled and turns -1 back into from, which keeps its contract, including the case where nothing is enabled. It also needs a check for a null Menu, because the template takes a reference where ItemCount() gave zero before. All of the helpers can live in the unnamed namespace, since they use only the items and the public static ItemEnabled, so the class interface stays the same.

Tests should pin down the Save and Search pair with both enabled and with the first disabled, and a letter whose only items are disabled, which must still be swallowed. They should also cover a first character that matches two names, the page keys over the seven-entry box, and an item with kbPgDn as its KeyCode, which must still be chosen. Finally, the wheel should be checked at both ends of a box, and Home and End on a bar whose first or last entry is disabled.

@@ -4,6 +4,9 @@
  * KeyAction or MouseAction for the next step and RunSubMenu for a box, which runs the same loop
  * one level down. A nonzero result closes level after level and is posted as a command at the end.
  * An event meant for an outer level is put back by Leave, and the outer loop reads it again.
+ * A key that is not one of the fixed ones (arrows, Enter, Esc and the like) is tried as a
+ * highlighted letter first and as a hot key of the whole tree next. Only a key that is neither may
+ * move the mark, as PgUp, PgDn and the first character of a name do.
  */
 #include "platform/tv/TMenuView.h"
 #include <algorithm>
@@ -18,6 +21,21 @@
 // Takes an unsigned byte because toupper is undefined for negative characters.
 uint8_t Upper(uint8_t ch) { return uint8_t(std::toupper(ch)); }
 
+// The highlighted letter of an item in upper case, 0 if it has none. The letter after the first
+// tilde counts: "~F~ile" gives F.
+uint8_t MarkedLetter(const TMenuItem& item) {
+    size_t pos = item.Name.find('~');
+    if (pos == std::string::npos || pos + 1 >= item.Name.size()) return 0;
+    return Upper(uint8_t(item.Name[pos + 1]));
+}
+
+// The first character of the name as it is shown, in upper case: "E~x~it" gives E. A separator has
+// no name and gives 0.
+uint8_t InitialLetter(const TMenuItem& item) {
+    size_t pos = item.Name.find_first_not_of('~');
+    return pos == std::string::npos ? uint8_t(0) : Upper(uint8_t(item.Name[pos]));
+}
+
 // Searches depth first in menu order. A disabled item does not end the search, so a later enabled
 // one with the same key can still match.
 TMenuItem* FindHotKey(TMenu& menu, uint16_t keyCode) {
@@ -31,6 +49,51 @@
     }
     return nullptr;
 }
+
+// Goes once round the menu, starting with the item after from in the direction of step, and returns
+// the index of the first item that passes the test, -1 if none does. The item at from comes last,
+// so it is found again only when no other item passes.
+template <typename TTest>
+int SearchRound(const TMenu& menu, int from, int step, TTest test) {
+    int n = int(menu.Items.size());
+    // A start outside the list means before the first item or after the last, depending on the
+    // direction. Steps wrap round: with 3 items, 2 + 1 gives 0.
+    int i = (from < 0 || from >= n) ? (step > 0 ? -1 : n) : from;
+    for (int k = 0; k < n; ++k) {
+        i += step;
+        if (i < 0) i = n - 1;
+        if (i >= n) i = 0;
+        if (test(menu.Items[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// The next enabled item in the direction of step without wrapping; from if there is none.
+int StepInside(const TMenu& menu, int from, int step) {
+    int n = int(menu.Items.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (TMenuView::ItemEnabled(menu.Items[size_t(i)])) return i;
+    return from;
+}
+
+// Whether no enabled item lies between this one and the separator above it or the top of the menu.
+bool StartsGroup(const TMenu& menu, int index) {
+    for (int i = index - 1; i >= 0 && !menu.Items[size_t(i)].IsSeparator(); --i)
+        if (TMenuView::ItemEnabled(menu.Items[size_t(i)])) return false;
+    return true;
+}
+
+// The nearest enabled item in the direction of step that starts a group. Upwards this may be the
+// start of the group that from is in. Below the last start the last enabled item is taken, so a
+// menu without separators is crossed in one step. Does not wrap.
+int GroupStep(const TMenu& menu, int from, int step) {
+    int last = from;
+    for (int i = StepInside(menu, from, step); i != last; i = StepInside(menu, i, step)) {
+        if (StartsGroup(menu, i)) return i;
+        last = i;
+    }
+    return last;
+}
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parent)
@@ -54,14 +117,16 @@
 TMenuItem* TMenuView::FindItem(uint8_t ch) {
     if (!Menu || ch == 0) return nullptr;
     ch = Upper(ch);
+    // Either case of the letter will do: "~F~ile" answers to f and F. The first enabled item with
+    // the letter is taken. If all items with it are disabled, the first of them is returned, so
+    // callers must check ItemEnabled.
+    TMenuItem* disabled = nullptr;
     for (TMenuItem& item : Menu->Items) {
-        // The letter after the first tilde counts, in either case: "~F~ile" answers to f and F.
-        // Disabled items are returned too, so callers must check ItemEnabled.
-        size_t pos = item.Name.find('~');
-        if (pos != std::string::npos && pos + 1 < item.Name.size() && Upper(uint8_t(item.Name[pos + 1])) == ch)
-            return &item;
-    }
-    return nullptr;
+        if (MarkedLetter(item) != ch) continue;
+        if (ItemEnabled(item)) return &item;
+        if (!disabled) disabled = &item;
+    }
+    return disabled;
 }
 
 TMenuItem* TMenuView::HotKey(uint16_t keyCode) {
@@ -90,18 +155,11 @@
 }
 
 int TMenuView::NextItem(int from, int step) const {
-    int n = ItemCount();
-    // A start outside the list means before the first item or after the last, depending on the
-    // direction. Steps wrap round: with 3 items, 2 + 1 gives 0. If nothing is enabled, from comes
-    // back unchanged, so NextItem(-1, 1) below 0 means there is nothing to choose.
-    int i = (from < 0 || from >= n) ? (step > 0 ? -1 : n) : from;
-    for (int k = 0; k < n; ++k) {
-        i += step;
-        if (i < 0) i = n - 1;
-        if (i >= n) i = 0;
-        if (ItemEnabled(Menu->Items[size_t(i)])) return i;
-    }
-    return from;
+    if (!Menu) return from;
+    // If nothing is enabled, from comes back unchanged, so NextItem(-1, 1) below 0 means there is
+    // nothing to choose.
+    int i = SearchRound(*Menu, from, step, ItemEnabled);
+    return i >= 0 ? i : from;
 }
 
 uint16_t TMenuView::GetHelpCtx() {
@@ -232,6 +290,9 @@
 TMenuView::TAction TMenuView::KeyAction(TEvent& e, bool autoSelect, uint16_t& result) {
     uint16_t key = e.KeyDown.KeyCode;
     auto isSub = [&] { return Current >= 0 && Menu->Items[size_t(Current)].IsSubMenu(); };
+    // What follows a move of the mark: on the bar the new entry opens if a box was open before. In
+    // a box the mark just moves.
+    auto along = [&] { return Horizontal && autoSelect && isSub() ? doSelect : doNothing; };
     switch (key) {
         case kbUp:
         case kbDown:
@@ -242,13 +303,13 @@
         case kbEnd:
             // Starting from -1, a step of 1 finds the first enabled item and a step of -1 the
             // last.
-            if (!Horizontal) Current = NextItem(-1, key == kbHome ? 1 : -1);
-            return doNothing;
+            Current = NextItem(-1, key == kbHome ? 1 : -1);
+            return along();
         case kbLeft:
         case kbRight:
             if (Horizontal) {
                 Current = NextItem(Current, key == kbRight ? 1 : -1);
-                return autoSelect && isSub() ? doSelect : doNothing;
+                return along();
             }
             // In a box directly below the bar, Left and Right belong to the bar. In a deeper box
             // Left closes just that box, and Right opens a submenu.
@@ -267,11 +328,18 @@
     if (alt) ch = GetAltChar(key);
     if (ch >= 0x20) {
         if (TMenuItem* p = FindItem(ch)) {
-            // The letter of a disabled item is swallowed here and does not go on to the bar or the
-            // hot keys.
+            // A disabled result means that no enabled item has the letter. It is swallowed here and
+            // does not go on to the bar or the hot keys.
             if (!ItemEnabled(*p)) return doNothing;
-            Current = IndexOf(p);
-            return doSelect;
+            uint8_t letter = Upper(ch);
+            auto answers = [letter](const TMenuItem& item) {
+                return MarkedLetter(item) == letter && ItemEnabled(item);
+            };
+            Current = SearchRound(*Menu, Current, 1, answers);
+            // If the search goes on to a different item, several share the letter. Then it only
+            // moves the mark from one to the next, and Enter chooses.
+            bool shared = SearchRound(*Menu, Current, 1, answers) != Current;
+            return shared ? along() : doSelect;
         }
         // Alt with a letter of the bar switches to that entry.
         if (alt && ParentMenu && TopMenu()->FindItem(ch)) return Leave(e, true);
@@ -282,6 +350,25 @@
         result = p->Command;
         return doReturn;
     }
+    // What is left may move the mark. This comes after the hot keys, so an item that has PgDn or a
+    // plain character as its key code keeps it.
+    if (!Menu) return doNothing;
+    if (key == kbPgUp || key == kbPgDn) {
+        if (!Horizontal) Current = GroupStep(*Menu, Current, key == kbPgDn ? 1 : -1);
+        return doNothing;
+    }
+    if (!alt && ch > ' ') {
+        // The first character of a name is not highlighted as a shortcut, so it never chooses.
+        // Typing it again goes on to the next name that begins with it.
+        uint8_t letter = Upper(ch);
+        int next = SearchRound(*Menu, Current, 1, [letter](const TMenuItem& item) {
+            return InitialLetter(item) == letter && ItemEnabled(item);
+        });
+        if (next >= 0) {
+            Current = next;
+            return along();
+        }
+    }
     return doNothing;
 }
 
@@ -289,8 +376,15 @@
     bool down = e.What == evMouseDown;
     bool up = e.What == evMouseUp;
     bool drag = (e.What & (evMouseMove | evMouseAuto)) && e.Mouse.Buttons != 0;
+    TPoint where = e.Mouse.Where;
+    if (e.What == evMouseWheel) {
+        // A notch moves the mark by one enabled item and stops at the ends, so that a fast spin
+        // comes to rest there. The wheel never chooses, and beside this menu it does nothing.
+        if (Menu && e.Mouse.Wheel != 0 && MouseInView(where))
+            Current = StepInside(*Menu, Current, e.Mouse.Wheel > 0 ? 1 : -1);
+        return doNothing;
+    }
     if (!down && !up && !drag) return doNothing;
-    TPoint where = e.Mouse.Where;
 
     if (MouseInView(where)) {
         int hit = ItemAt(MakeLocal(where));
@@ -336,8 +430,9 @@
             break;
         case evKeyDown: {
             uint16_t key = event.KeyDown.KeyCode;
-            // Letters of this menu's own entries go before hot keys. If the entry is missing or
-            // disabled, the key is looked up as a hot key in the whole tree.
+            // Letters of this menu's own entries go before hot keys. Of several entries with the
+            // same letter the first enabled one is taken. If there is no enabled entry, the key is
+            // looked up as a hot key in the whole tree.
             TMenuItem* p = FindItem(GetAltChar(key));
             if (p && ItemEnabled(*p)) {
                 if (p->IsSubMenu()) {
